An OSC string ends at its first NUL, but `OscPacket::encode` writes a `std::string` with a NUL inside it in full, as if the NUL were ordinary text. The packet is then malformed: our own `decode` refuses it, and a more lenient client may read the leftover bytes as the next argument.

Make `encode` always produce well-formed strings. Text with a NUL inside should go out up to that NUL and the rest be left out, for the address as well as for string arguments, so that the arguments after it arrive intact. Packets for text without a NUL must stay byte for byte the same.

The fault is in how `writeString` measures its text. It copies everything from `text.begin()` to `text.end()` and pads by `4 - text.size() % 4`, so it treats the whole `std::string` as the content. A `std::string` can hold a NUL anywhere, whereas an OSC string cannot, because the NUL is its terminator. As soon as the text has a NUL inside, the writer and any reader disagree about where the string ends.

`Reader::readString` takes the other view, which is the correct one. Its `length` is the distance to the NUL it found, it rounds that length up to `padded`, and it then insists that every byte between `length` and `padded` is NUL. The header states the same rule: strings must be NUL-terminated and padded to four bytes, and nothing may follow the last argument. So `encode` can produce a packet that `decode` in the same namespace is bound to refuse.

Take a string argument of three bytes: `a`, NUL, `b`. Today `writeString` copies all three and adds one NUL, which gives 61 00 62 00. On the way back `length` is 1 and `padded` is 4, and the padding loop meets 62 at index 2, so `readString` returns nothing and the packet is lost. With the new code `length` is 1 in the writer too, and the bytes are 61 00 00 00, which read back as `a`.

A longer example shows a different failure. The seven bytes `abc`, NUL, `def` go out today as 61 62 63 00 64 65 66 00. The reader finds `length` 3 and `padded` 4, accepts `abc`, and leaves its position at 64. If an int32 argument follows, its word is taken from 64 65 66 00, which is 1684366848 whatever number was meant. Our decoder still refuses the packet because four bytes remain at the end, but a client that tolerates trailing bytes would act on the wrong number. With the new code the string takes exactly four bytes, 61 62 63 00, and the int32 word comes straight after it.

The fix therefore belongs in `writeString`: it should stop at the first NUL. `std::strlen` on `text.c_str()` gives exactly that length, because `c_str()` always has a terminator after the last character, so text without an inner NUL still yields its full size. `<cstring>` is already included for `std::memcpy` and `std::memchr`, so no new include is needed.

I considered having `encode` refuse such a message instead. It returns a plain `std::vector<char>` and has no `error` parameter, so the only way to refuse would be an empty vector. `RemoteControl` calls `encode` as a function that always yields a packet, and it would probably send the empty one as it is. Replacing the NUL with another character would be possible too, but it would put text on the wire that nobody wrote. Ending at the NUL sends what a reader would take as the string anyway.

I also want the rounding rule to exist only once. At present `readString` computes `(length + 4) & ~(size_t) 3` and `writeString` computes `4 - text.size() % 4`. The two agree arithmetically, but only a comment says so. Since the writer's padding now has to follow from the shortened length, I put the rule in a small `constexpr` function, `paddedSize`, ahead of `Reader`, and both sides use it. The examples from the old comment become `static_assert` checks: 0 gives 4, 4 gives 8 and 5 gives 8.

For text without a NUL the output has to stay identical, and it does. Four characters get `paddedSize (4) - 4`, which is 4 NULs, as `4 - 4 % 4` gives today. Five characters get 8 minus 5, which is 3, also as today. Empty text gets 4 NULs in both versions. The reader's arithmetic does not change at all, since `paddedSize` holds the same expression that `readString` uses now, so no packet is accepted or refused differently by `decode`.

The edge case worth naming is text that begins with a NUL. Its length becomes 0, so it goes out as four NULs, which is a valid empty string. Its `s` tag must still be written, because the payload loop still writes those four bytes for it. For a string the tag depends only on the type held by the `Argument`, not on the content, so tags and payloads stay in step without further work. I note this where the tag is added, since skipping an empty string there would look like a harmless tidy-up and would break the alignment.

The address goes through `writeString` as well, so the same rule applies to it. An address such as `/a`, NUL, `b` is sent as `/a`. That is a visible result for a caller who passes such an address, but the present packet is useless to `decode`: its bytes are 2f 61 00 62 followed by four NULs, and the 62 sits where padding is required. I prefer one rule for every string in the packet to a special case for the address, and I state it at the top of `encode`.

The opening comment of the file also needs a few sentences, because it describes how strings are read but not what `encode` does with text that an OSC string cannot hold. The comment on the padding check in `readString` can say that `encode` relies on the same rule.

A test should encode a message whose arguments are the seven-byte string above followed by an int32, decode it, and expect `abc` and the unchanged number. It should also cover the three-byte string, a string that starts with a NUL followed by another argument, and an address with a NUL inside. The fuzzer's round trip through `decode` and `encode` probably never reaches this case, because a string that comes from `readString` ends before its first NUL.

@@ -6,6 +6,9 @@
  * Reader is a cursor over one element's bytes; it reads big-endian 32-bit words and NUL-padded
  * strings and fails rather than move past the end. Any error stops the whole packet, so no
  * messages are returned, and leaves the reason in error.
+ * encode writes its strings the way Reader reads them. An OSC string ends at its first NUL, so an
+ * address or a string argument with a NUL inside is sent up to that NUL and the rest is left out.
+ * paddedSize holds the rounding rule that both directions share.
  */
 #include "OscPacket.h"
 
@@ -15,6 +18,19 @@
 {
 namespace
 {
+    /** The bytes an OSC string of this length takes in a packet: the text, its terminating NUL
+        and the NULs that pad both to a multiple of four. The length never counts a NUL. */
+    constexpr size_t paddedSize (size_t length)
+    {
+        return (length + 4) & ~(size_t) 3;
+    }
+
+    // The terminator always needs room, so a length that is already a multiple of four grows by a
+    // whole word.
+    static_assert (paddedSize (0) == 4);
+    static_assert (paddedSize (4) == 8);
+    static_assert (paddedSize (5) == 8);
+
     class Reader
     {
     public:
@@ -44,13 +60,12 @@
                 return std::nullopt;
 
             const auto length = (size_t) (end - start);
-            // Rounds the length plus its terminator up to a multiple of four: length 5 gives 8,
-            // length 4 gives 8, length 0 gives 4.
-            const auto padded = (length + 4) & ~(size_t) 3;
+            const auto padded = paddedSize (length);
             if (padded > size - position)
                 return std::nullopt;
 
-            // Every padding byte must be NUL; anything else is refused.
+            // Every padding byte must be NUL; anything else is refused. writeString keeps to this
+            // by ending its text at the first NUL.
             for (auto i = length; i < padded; ++i)
                 if (start[i] != 0)
                     return std::nullopt;
@@ -76,12 +91,18 @@
         size_t position = 0;
     };
 
+    /** Writes the text as readString expects it. An OSC string cannot hold a NUL, so the text
+        ends at its first one: the bytes after it would be taken for padding or for the next
+        argument. */
     void writeString (std::vector<char>& out, const std::string& text)
     {
-        out.insert (out.end(), text.begin(), text.end());
-        // Always adds at least one NUL: 4 characters get 4, 5 characters get 3, which matches
-        // readString's padding.
-        out.insert (out.end(), 4 - text.size() % 4, 0);
+        // Not text.size(), which counts an inner NUL and whatever follows it. Without an inner
+        // NUL the two are equal.
+        const auto* start = text.c_str();
+        const auto length = std::strlen (start);
+        out.insert (out.end(), start, start + length);
+        // Always adds at least one NUL: 4 characters get 4, 5 characters get 3.
+        out.insert (out.end(), paddedSize (length) - length, 0);
     }
 
     void writeWord (std::vector<char>& out, uint32_t word)
@@ -240,6 +261,8 @@
 
 std::vector<char> encode (const Message& message)
 {
+    // Every string below, the address included, goes through writeString and so ends at its first
+    // NUL.
     std::vector<char> out;
     // Example: address /a with the int 5 gives /a and two NULs, then ,i and two NULs, then 00 00
     // 00 05: 12 bytes in all.
@@ -255,6 +278,8 @@
         else if (std::holds_alternative<float> (argument))
             tags += 'f';
         else if (std::holds_alternative<std::string> (argument))
+            // Also for text that starts with a NUL: it is sent as an empty string, which still
+            // has a payload of four NULs.
             tags += 's';
         else
             tags += std::get<bool> (argument) ? 'T' : 'F';
@@ -276,6 +301,8 @@
         }
         else if (const auto* s = std::get_if<std::string> (&argument))
         {
+            // Takes exactly the bytes readString will consume, so the next argument starts where
+            // the reader looks for it.
             writeString (out, *s);
         }
     }
